The console form tests cover a tick box going from clear to ticked, but not a form that opens with the box already ticked. Pin down that such a form shows the tick, offers to untick it, and reports the box as clear once the user does so.

The present test answers a form with "3\n\n". The 3 toggles the tick box, the layout is drawn again with "[x]" and "3) Untick", and the empty line takes the default choice 1. The result is confirmed and ticks holds 1202 as true. That exercises one direction only. FormField has a ticked member that defaults to false, so a caller may open a form with the box set. An implementation that ignored that member on the first draw, or that set the tick instead of flipping it, would satisfy this test.

I want a case that starts with the member set to true. With the same input "3\n\n", the first layout must show "[x]" and word choice 3 as Untick. The redraw must then be the plain kBulkLayout, and ticks must hold 1202 as false. The two runs are mirror images: the existing one expects kBulkLayout followed by the ticked layout, the new one the ticked layout followed by kBulkLayout. One run therefore checks both the opening state and the way back, and the second layout shows that the box and the wording of the choice change together.

Both tests need the ticked text, which the present test builds inline by replacing "[ ]" and then cutting the string at "3) Tick" and retyping the rest. Copying that would leave two places to keep in step with kBulkLayout, and a second full literal would be no better. I prefer a small helper, ticked_layout, that makes the two replacements on a copy of kBulkLayout. It yields the same string as the inline expression, because "3) Tick" becomes "3) Untick" and the rest of the layout is kept, so the existing check is as strict as before.

The new test sets the member on its own FormRequest, so the form the existing test uses still opens with a clear box. I also check confirmed, since the empty line after the toggle should still take choice 1. The interface itself should need no change: FormResult is documented as returning the tick box states by field id, and a box that opens ticked is probably handled already.

@@ -209,6 +209,14 @@
                                 "4) Open HERE\n"
                                 "Choice [1]: ";
 
+// kBulkLayout with the tick set: the box shows "[x]" and the third choice says Untick, not Tick.
+std::string ticked_layout() {
+    std::string layout = kBulkLayout;
+    layout.replace(layout.find("[ ]"), 3, "[x]");
+    layout.replace(layout.find("3) Tick"), 7, "3) Untick");
+    return layout;
+}
+
 TEST(UiConsole, FormsPrintALayoutAndANumberedChoice) {
     // "3" toggles the tick and the layout is printed again; the empty line then takes choice 1,
     // OK.
@@ -218,11 +226,19 @@
     EXPECT_EQ(result.pushed, 0);
     // ticks holds an entry for the tick field only.
     EXPECT_EQ(result.ticks, (std::map<int, bool>{{1202, true}}));
-    // The redraw is the layout with the box shown as "[x]" and the third choice worded Untick
-    // instead of Tick.
-    const std::string ticked = std::string(kBulkLayout).replace(std::string(kBulkLayout).find("[ ]"), 3, "[x]");
-    EXPECT_EQ(console.out.str(),
-              kBulkLayout + ticked.substr(0, ticked.find("3) Tick")) + "3) Untick: Keep the log\n4) Open HERE\nChoice [1]: ");
+    EXPECT_EQ(console.out.str(), kBulkLayout + ticked_layout());
+}
+
+// A tick set by the caller shows in the first layout; "3" then clears it and the plain layout
+// follows.
+TEST(UiConsole, FormsOpenWithATickAlreadySetAndClearIt) {
+    FormRequest form = bulk_complete();
+    form.fields[1].ticked = true;
+    Console console("3\n\n");
+    const qx::ui::FormResult result = console.ui.run_form(form);
+    EXPECT_TRUE(result.confirmed);
+    EXPECT_EQ(result.ticks, (std::map<int, bool>{{1202, false}}));
+    EXPECT_EQ(console.out.str(), ticked_layout() + kBulkLayout);
 }
 
 // after_layout is what is written to out after the first layout.
